The LevelCheck test picks its enemies from the shipped map on thin evidence. Any ground enemy with children counts as walking a beat, and nothing makes sure that the beat is long enough for the pen to cut it off. A harmless change to the map can therefore crash the test or make it blame game-check for a situation that was never set up. The walking case should use an enemy that really patrols and whose beat starts outside the pen. If the altered map can't be saved, the test should say so.

The test depends on finding a suitable enemy in a map that level designers keep changing. At present `groundPost` decides whether an enemy walks a beat with `e.contains("children") == walking`, so the mere presence of a `children` key stands for a patrol. The test body then reads `enemy["children"][0]["components"][0]["fields"]["points"][1]` and takes it for granted that the first component of the first child holds a beat with at least two points.

That assumption fails badly rather than cleanly. `enemy` is a `const json&`, and `operator[]` on a const nlohmann value does not create or report a missing key: it hits an assertion or is undefined behaviour. Suppose the first ground enemy in the group has one child named "Lamp" without components. The present condition accepts it as walking, and the lookup of `components` then goes wrong inside the library, with nothing that points to the map. An empty `children` array has the same effect, because element 0 does not exist. With the new lines, `beatPoints` returns null for both enemies, so the walking search passes over them and they count as standing, which is what they do.

The second weakness is geometric. `pen` puts its walls 3 units from the given point, each 0.4 thick, so the outer faces are 3.2 units away. Nothing checks where the beat begins. Take a beat from `[10, 0, 5]` to `[12, 0, 5]`: the pen round the second point has wall centres at x = 9 and x = 15, so both points lie inside it. The enemy can then still walk between them, and game-check would probably be right not to report point 1. The test would fail and blame the tool for it. Under the new lines the x distance is 2, which is not more than 3.2, and the z distance is 0, so this beat is skipped. A beat from `[10, 0, 5]` to `[18, 0, 5]` has an x distance of 8 and is accepted, because its start is well outside the walls.

I recognise a beat by what the expected message already names: a child called `Patrol` with a component of type `NpcPatrol` and a `points` field. That ties the selection to the thing the case expects to be reported. The `type` and `fields` keys are the same ones that `wallObject` writes for its collider. Once such a component is found, I read its fields with `at`, so a patrol without points raises a json exception that names the missing key. The test body uses the same helper to get point 1, so the enemy that is selected and the beat that gets the pen can't drift apart.

Another way would be to fix an enemy by name, or to write a patrol of my own into the scene. A fixed name breaks as soon as someone renames that enemy. An invented patrol needs coordinates that are known to be walkable on this map, which the test has no way to know. Searching the shipped enemies for one that fits keeps the test on real content and only makes the search honest. If no enemy fits, the existing `no such enemy on the ground` exception is still the answer.

The distance check and the pen have to agree on the size of the pen. I therefore name the distance to the middle of the walls and their thickness once, and use both in `pen` and in the check. The walls come out as before: the side is 2 * 3 + 0.4 = 6.4, and the offset stays 3. I compare per axis, because the pen is a square: a start is outside as soon as either axis is beyond the outer face.

The standing cases keep their meaning. They want an enemy at a post of its own, and that now means one without a beat instead of one without children. An enemy without a `position` is also skipped, since indexing a missing key on a const value is the same trap as above.

The last gap is the save. `std::ofstream(map) << scene.dump(1)` ignores failure. If the copied file can't be opened for writing, for instance because the copy is read-only, game-check runs on the map without the test walls, and the test reports a wrong exit code and a missing line. I close the stream explicitly and assert that it is still good. Closing flushes the buffer, so a full disk is caught too, and the file is complete before `runGameCheck` starts the other process.

No expectation about game-check itself changes. Each case still demands exit code 1 and the same error line for the chosen enemy. What the test additionally pins down is its own setup: a real patrol, a start outside the walls and a saved map. I expect the shipped map to offer such a beat already, since the pen case relies on one today, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // to it, and a beat that leads into a pen are each reported by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,19 +24,47 @@
   throw std::runtime_error("no child " + name);
 }
 
-// The first enemy of the group standing on the ground at a post of its own, or walking a beat.
+// A pen is a square of four walls: how far their middles are from its centre, and their thickness.
+constexpr double kPenHalf = 3;
+constexpr double kPenWall = 0.4;
+
+// The points of the beat an enemy walks, null if it walks none.
+const json* beatPoints(const json& enemy) {
+  if (!enemy.contains("children")) return nullptr;
+  for (const json& child : enemy["children"]) {
+    if (child.value("name", "") != "Patrol" || !child.contains("components")) continue;
+    for (const json& component : child["components"])
+      if (component.value("type", "") == "NpcPatrol") return &component.at("fields").at("points");
+  }
+  return nullptr;
+}
+
+// Whether a pen round point 1 of the beat leaves point 0 outside, so that its walls cut the beat.
+bool startsOutsidePen(const json& points) {
+  if (points.size() < 2) return false;
+  const double dx = points[0][0].get<double>() - points[1][0].get<double>();
+  const double dz = points[0][2].get<double>() - points[1][2].get<double>();
+  const double outside = kPenHalf + kPenWall / 2;
+  return std::abs(dx) > outside || std::abs(dz) > outside;
+}
+
+// The first enemy of the group on the ground that stands at a post of its own, or that walks a beat
+// which a pen round point 1 would cut.
 const json& groundPost(json& group, bool walking) {
-  for (const json& e : group["children"])
-    if (e["position"][1] == 0 && e.contains("children") == walking) return e;
+  for (const json& e : group["children"]) {
+    const json* points = beatPoints(e);
+    const bool fits = walking ? points && startsOutsidePen(*points) : !points;
+    if (fits && e.contains("position") && e["position"][1] == 0) return e;
+  }
   throw std::runtime_error("no such enemy on the ground");
 }
 
 json pen(const json& at) {
-  double x = at[0], z = at[2];
-  return json::array({wallObject("Pen N", {x, 1.5, z + 3}, {6.4, 3, 0.4}),
-                      wallObject("Pen S", {x, 1.5, z - 3}, {6.4, 3, 0.4}),
-                      wallObject("Pen E", {x + 3, 1.5, z}, {0.4, 3, 6.4}),
-                      wallObject("Pen W", {x - 3, 1.5, z}, {0.4, 3, 6.4})});
+  const double x = at[0], z = at[2], side = 2 * kPenHalf + kPenWall;
+  return json::array({wallObject("Pen N", {x, 1.5, z + kPenHalf}, {side, 3, kPenWall}),
+                      wallObject("Pen S", {x, 1.5, z - kPenHalf}, {side, 3, kPenWall}),
+                      wallObject("Pen E", {x + kPenHalf, 1.5, z}, {kPenWall, 3, side}),
+                      wallObject("Pen W", {x - kPenHalf, 1.5, z}, {kPenWall, 3, side})});
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
     ASSERT_EQ(gameplay["name"], "Gameplay");
     // The walls stand on the ground where the enemy is, its feet at y = 0.
     const json& enemy = groundPost(childNamed(childNamed(gameplay, "Levels"), "Level3"), c.walking);
-    json at = c.walking ? enemy["children"][0]["components"][0]["fields"]["points"][1] : enemy["position"];
+    json at = c.walking ? (*beatPoints(enemy))[1] : enemy["position"];
     at[1] = 1.5;
     for (const json& w : c.walls(at)) scene["objects"].push_back(w);
-    std::ofstream(map) << scene.dump(1);
+    std::ofstream file(map);
+    file << scene.dump(1);
+    file.close();  // game-check reads it next
+    ASSERT_TRUE(file.good()) << "cannot write " << map.string();
 
     auto [exitCode, out] = harness::runGameCheck("--content " + dir.path().string());
     EXPECT_EQ(exitCode, 1) << out;
